A dig should charge and report what its tile really holds. Today the player's energy is compared with the tile's cost as it was when the dig was queued, while the dig itself runs with the cost at its start. If the cost changes in between, a player can start a dig they cannot afford, or be refused one they can. The chest popups have a similar hole: when a chest material has no chest defined, the search ends there, and chests found later, including the tile's own, go unannounced. Please judge affordability by the current cost, and announce every chest that is defined.

The dig handles one number in two ways. The constructor stores `levelTile->GetEnergy()` in `_energy`, and `Execute` later compares the player's energy with that stored value. The dig command and the extra loot pair, however, each call `tile->GetEnergy()` again while `Execute` runs. The check and the charge therefore agree only as long as the tile's energy stays the same between construction and execution.

That interval can be long. An action waits in its queue until it becomes the head, and a character may have to finish other actions first. The tile has a `SetEnergyOverride` method, so its energy is not fixed for its lifetime. I do not know how often a level changes the override while a dig is waiting, and that still has to be checked, but the code should not depend on it never happening.

Take a tile that costs 5 when the dig is queued and 8 when it starts, and a player with 6 energy. Under the present lines the condition is 6 < 5, which is false, so the dig goes ahead and `PlayerDigTileCommand` receives 8. With the cost read at the start, the condition is 6 < 8, and the dig is refused before any command runs.

The opposite case is just as wrong. If the cost drops from 8 to 5 while the dig waits, the same player with 6 energy is turned away today, because 6 < 8 holds. With the current cost the condition is 6 < 5, so the dig starts and both the command and the loot pair use 5.

The simplest cure is to assign `_energy` in `Execute`, just before the comparison, and to use `_energy` for the dig command and the loot pair as well. One reading then serves the check, the charge and the experience. I could instead replace `_energy` in the condition with another `tile->GetEnergy()` call, but that leaves three separate readings that merely happen to agree. Assigning the member makes the agreement explicit.

Once `Execute` assigns `_energy`, the value from the constructor has no purpose, so I drop that read and leave a short comment in its place. The comment matters because reading the cost next to the hammer settings looks natural, and someone could easily put it back. The member is private and starts at 0, and by the point of the assignment `tile` has already been used safely in `Execute`, so no new null test is needed.

The second problem is in `CheckAndOpenChestFoundPopup`. It looks at the loot area, then at the loot materials, then at the tile's own `ChestId`. In the first two places, when `GetRandomChestDefinition` answers null, the function executes `return`. That abandons the material in question and everything after it, although the later places do not depend on that material at all.

Suppose `LootAreaId` is 3, the area yields chest material 40, no chest is defined for material 40, and `ChestId` is 7 with a valid definition. The present code enters the loot area branch, gets a null chest and returns, so chest 7 is never announced. `SpawnLootCommand` is given the chest id at the start of the dig, so the player has probably received a chest that no popup mentions. Under the new code the loot area contributes nothing, the search continues, and chest 7 is announced with the flag false.

The header of this class promises a chest-found popup for every chest of the tile, so I treat the early return as a defect and not as a rule. Changing the two returns alone would almost suffice: the one in the loop could become `continue`, and the one in the loot area branch could become a nested condition. I prefer to separate finding from showing, because the present function mixes three lookups with three popup calls, and that mixture is what lets one failed lookup end the whole function.

The search moves into small file-local functions, one for each place, which append to a list of `FoundChest` entries. An entry holds the chest definition and the flag for a random pick. `AddRandomChest` carries the rule shared by the loot area and the loot materials: a material id of 0 or less adds nothing, and neither does a material without a defined chest. `FindChests` calls the three places in the present order, so the popups keep their order.

There is a further benefit in finishing the search first. Today a popup opens while the loop is still walking `content.LootMaterials` by reference. If opening a popup ever replaced the tile's content or removed the tile, the loop would continue over data that is gone. With the list complete beforehand, the loop that opens popups reads only the entries, which point to records of the game data. The one visible shift in sequence is that all random picks happen before the first popup instead of between popups.

Several outcomes stay as they are. Energy exactly equal to the cost is still enough, because the comparison keeps its strict less-than. A missing `definitions` or `tile` still ends the popup function before any search. A `ChestId` that is not in the chest table still adds nothing, and several loot materials that lead to chests still give one popup each. The random flag keeps its meaning: true for a picked chest, false for the tile's own.

All of this fits into the one source file. The helpers need no declaration in the header because they use only the definitions and the tile's content, and both arrive as parameters. `CheckAndOpenChestFoundPopup` keeps its name and signature. I add `<cstdint>`, since the helper signatures name `std::int32_t` directly, and I extend the comment at the top of the file with the two rules, because that comment is where the life of a dig is described.

A test for the cost should build the action, change the energy with `SetEnergyOverride`, and only then call `Execute`, once with the cost rising above the player's energy and once with it falling below. `ExecutionSuccessful()` should be false in the first case and true in the second. A test for the chests should use a loot area whose chest material has no chest, together with a valid `ChestId`, and expect exactly one popup with the flag false. A second one should put such a material ahead of a good one in the loot materials and expect the good one to be announced.

@@ -4,9 +4,13 @@
  * animation; Update then advances the tile until it calls Complete. _executionSuccessful tells
  * Complete which way it was reached, so only a dig that really started finishes the tile and looks
  * for chests. The tile is fetched from its handle at each step, because it may be gone by then.
+ * The tile's energy is read once, when the dig starts: the same number is compared with the
+ * player's energy, handed to the dig command and added to the loot. At the end the chests are
+ * all looked up before the first popup opens, and one that is not defined does not hide the rest.
  */
 #include "actors/actions/ActionCharacterDig.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,53 @@
 
 namespace Game::Level::Actors::Actions {
 
+namespace {
+
+// One chest the dig found. The flag is true for a chest picked at random and false for the
+// tile's own.
+struct FoundChest {
+    const Definition::Camp::CampChestDefinition* chest;
+    bool randomlyGenerated;
+};
+
+// Picks one chest of that material. An id of 0 or less stands for no chest material; that, or a
+// material no chest is defined for, adds nothing and leaves the rest of the search alone.
+void AddRandomChest(const Definition::Definitions& definitions, std::int32_t chestMaterial,
+                    std::vector<FoundChest>& found) {
+    if (chestMaterial <= 0) return;
+    if (const auto* chest = definitions.GetRandomChestDefinition(chestMaterial)) found.push_back({chest, true});
+}
+
+void AddChestOfLootArea(const Definition::Definitions& definitions, const ContentTile& content,
+                        std::vector<FoundChest>& found) {
+    if (content.LootAreaId <= 0) return;
+    AddRandomChest(definitions, definitions.GetCampChestMaterialIdInLootArea(content.LootAreaId), found);
+}
+
+void AddChestsOfLootMaterials(const Definition::Definitions& definitions, const ContentTile& content,
+                              std::vector<FoundChest>& found) {
+    if (!content.LootMaterials) return;
+    for (const auto& pair : *content.LootMaterials)
+        AddRandomChest(definitions, definitions.GetCampChestMaterialIdInLootMaterial(pair.Id), found);
+}
+
+void AddOwnChest(const Definition::Definitions& definitions, const ContentTile& content,
+                 std::vector<FoundChest>& found) {
+    if (content.ChestId <= 0) return;
+    if (const auto* chest = definitions.ChestTable().Find(content.ChestId)) found.push_back({chest, false});
+}
+
+// The chests of all three places, in the order in which their popups open.
+std::vector<FoundChest> FindChests(const Definition::Definitions& definitions, const ContentTile& content) {
+    std::vector<FoundChest> found;
+    AddChestOfLootArea(definitions, content, found);
+    AddChestsOfLootMaterials(definitions, content, found);
+    AddOwnChest(definitions, content, found);
+    return found;
+}
+
+}  // namespace
+
 // Only the head of the queue counts, and only once it has been executed; a dig waiting further
 // back does not.
 bool ActionQueueBase::IsActorDigging() const {
@@ -42,7 +93,7 @@
     // The dig and loot commands run at the start, so dropping the action halfway would leave the
     // tile unfinished after its loot was given.
     _canBeCancelledWhenInProgress = false;
-    _energy = levelTile ? levelTile->GetEnergy() : 0;
+    // The energy is not read here: it may change while the dig waits in the queue.
     const bool hammer = levelTile && levelTile->DigType == Components::DigType::Hammer;
     _digAnimation = hammer ? Constants::PLAYER_ANIMATION_DIG_HAMMER : Constants::PLAYER_ANIMATION_DIG;
     _timeBeforeDig = hammer ? Constants::PLAYER_ANIMATION_DIG_HAMMER_DELAY : 0.0f;
@@ -61,6 +112,8 @@
         return;
     }
     auto* player = PlayerModel();
+    // The cost as it is now; the check, the dig command and the loot below all use this number.
+    _energy = tile->GetEnergy();
     // Energy exactly equal to the cost is enough.
     if (!player || player->GetEnergy() < static_cast<double>(_energy)) {
         _executionSuccessful = false;
@@ -72,12 +125,12 @@
     }
     _executionSuccessful = true;
     ContentTile& content = *tile->Content;
-    Commands::Level::PlayerDigTileCommand(_x, _y, content, tile->GetEnergy(), true);
+    Commands::Level::PlayerDigTileCommand(_x, _y, content, _energy, true);
 
     // The dig command turned the energy into experience already; the loot adds it once more.
     std::vector<Definition::MaterialPair> loot = content.LootMaterials.value_or(std::vector<Definition::MaterialPair>{});
     // The list is a copy, so the added pair does not reach the tile's own content.
-    loot.emplace_back(1, tile->GetEnergy());
+    loot.emplace_back(1, _energy);
     Engine::Transform* character = _actionableObject->GetTransform();
     Commands::Level::SpawnLootCommand(character->position(), content.LootAreaId, content.ChestId, loot);
 
@@ -117,36 +170,17 @@
     ActionBase::Complete();
 }
 
-// Looks in three places, the loot area, the loot materials and the tile's own chest, so one tile
-// can open several popups. The flag is true for a chest picked at random and false for the tile's
-// own.
+// Announces the chests of three places, the loot area, the loot materials and the tile's own
+// chest, so one tile can open several popups.
 void ActionCharacterDig::CheckAndOpenChestFoundPopup() {
     const auto* definitions = AppContext::Definitions.get();
     Components::LevelTileBehaviour* tile = _levelTile.Get();
     if (!definitions || !tile) return;
-    const ContentTile& content = *tile->Content;
-    if (content.LootAreaId > 0) {
-        const std::int32_t chestMaterial = definitions->GetCampChestMaterialIdInLootArea(content.LootAreaId);
-        if (chestMaterial > 0) {
-            const auto* chest = definitions->GetRandomChestDefinition(chestMaterial);
-            if (!chest) return;
-            Service<IActorsUi>().OpenChestFoundPopup(*chest, true);
-        }
-    }
-    if (content.LootMaterials) {
-        for (const auto& pair : *content.LootMaterials) {
-            const std::int32_t chestMaterial = definitions->GetCampChestMaterialIdInLootMaterial(pair.Id);
-            // An ordinary material is skipped and the search goes on.
-            if (chestMaterial <= 0) continue;
-            const auto* chest = definitions->GetRandomChestDefinition(chestMaterial);
-            if (!chest) return;
-            Service<IActorsUi>().OpenChestFoundPopup(*chest, true);
-        }
-    }
-    if (content.ChestId > 0) {
-        if (const auto* chest = definitions->ChestTable().Find(content.ChestId))
-            Service<IActorsUi>().OpenChestFoundPopup(*chest, false);
-    }
+    // The search is over before the first popup opens, so the tile and its content are not read
+    // again once a popup has been shown.
+    const std::vector<FoundChest> found = FindChests(*definitions, *tile->Content);
+    for (const FoundChest& entry : found)
+        Service<IActorsUi>().OpenChestFoundPopup(*entry.chest, entry.randomlyGenerated);
 }
 
 }  // namespace Game::Level::Actors::Actions
